When `pack` cannot finish, for instance because a source is unreadable or a write fails, it removes the file under the archive's name, so an earlier good archive is lost too. A failed pack should leave an existing regular file there untouched, and a new archive should take the name only once it is complete on disk at its full size. The old file's permissions should carry over. Needing disk space for both meanwhile is acceptable. Links, devices and directories that accept no new file must keep working as targets, written directly as today.

`RunPack` opens its output directly on `archive_path` with `sys.OpenOutput`, before any member has been written. If anything goes wrong later, it closes the output, calls `sys.RemoveFile(archive_path)` and reports "not written". That cleanup is right for a half-written archive, but the same path may have held a good one from the previous run. Opening probably truncates that file already, and the removal finishes it off in any case.

The cause is that one name serves two purposes: it is the place to write to and the place where the finished archive is found. While both are the same path, no cleanup can be correct. Removing the file loses the old archive, and leaving it would present a truncated one as if it were good. The bytes need a name of their own until they are complete.

So I write beside the target, under the archive's name with `.partial` behind it, and rename the result over the target at the end. The rename stays within one directory, so no data is copied, and `std::filesystem::rename` replaces an existing regular file. Writing to the system's temporary directory would be worse, because that may be another file system, where a rename fails. Moving the old archive aside first and restoring it on failure would leave a window in which the name holds nothing.

I put this into a small class, `PendingArchive`, rather than spreading it through `RunPack`. `RunInOrder` rethrows an exception from a worker, such as a failed allocation on a huge file, and that skips the cleanup at the bottom of the function. A destructor that closes the output and removes whatever was not committed covers an exception that unwinds through `RunPack` as well as the ordinary failure. The explicit `RemoveFile` call then has no purpose, and `Flush` shrinks to a `Write` method that takes the bytes from `writer.Take()`.

Take an existing `assets.zip` of 5,000,000 bytes and a tree whose second file cannot be read. Today the callback returns false for that member, `ok` becomes false, and `assets.zip` is removed, so nothing is left. With the new class the members go to `assets.zip.partial`, the same callback returns false, `Commit` is never reached, and the destructor removes only the partial file. `assets.zip` still has its 5,000,000 bytes, and the error lines are the same.

Renaming changes which permissions matter, and that needs care. Replacing a file by rename depends on the directory, not on the file, so a write-protected archive that fails to open today would suddenly be replaced. I therefore open an existing regular target in append mode first, which needs write permission and changes no content. If that fails, `Open` returns false and the user gets the same "cannot be created" message.

The replacement is also a new file, so it would start with default permissions. An archive restricted to its owner could become readable to others after a repack. I copy the old permissions onto the partial file straight after opening it, while it is still empty. A file system that cannot store them is no reason to refuse the pack, so an error there is ignored. Ownership is not copied, and another hard link to the old archive keeps the old content, which follows from replacing rather than overwriting.

Not every target can be replaced. With `/dev/null` as the archive path, a rename would put a regular file where the device was, and with a symbolic link it would replace the link instead of writing through it. `symlink_status` separates these cases: only a regular file or a name that does not exist gets a partial file. For anything else `path_` stays equal to `target_`, and the output is opened there as today. A directory as target also takes that route, so `OpenOutput` gets the same path as before.

A directory may also refuse new files while the existing archive in it is writable, and a long archive name may leave no room for the suffix. Both setups can work today, so they must not start failing. If the partial file cannot be opened, `Open` falls back to the target itself. The old archive is not protected in that case, but refusing to pack would be a worse regression. The library may log a line about the first attempt.

The partial name must not hit a file that the user owns. `FreeName` starts with `assets.zip.partial` and goes on to `assets.zip.partial2` and so on while something exists there. The check uses `symlink_status`, so a dangling link counts as taken, and an error ends the search instead of looping. A killed process can leave a partial file behind, and if the archive lies inside the packed tree, the next run would pack that leftover as a member. I accept this, because silently leaving out a file by its name could drop real data.

The order in `RunPack` already suits this. `Collect` fills `sources` before the output is opened, so the partial file of the current run cannot become one of its own members, and `archive_path` is still passed as the path to skip. I state that in a comment, because moving the opening earlier would now matter. Creating a file beside an archive in a packed subdirectory does touch that directory's modification time, as a first pack there probably does already.

There is one more gap just before the rename. The present code ignores what `output->Close()` may have to say, so bytes lost in a last buffered write could go unnoticed. `Commit` closes the output and then compares the partial file's size with `writer.size()`, which counts the whole archive including the bytes already taken. If the writer counted 1,048,600 bytes and the file holds 1,048,576, the pack now fails and the old archive stays. I apply the check only to the partial file, since a device or pipe has no meaningful size. It does not force data to the disk, so it gives no promise about a power failure.

The commit has to come before `progress.Finish`, otherwise the summary could announce success and a failed rename would follow it. Joining the last write and the commit with `&&` gives that order: the final bytes are written, the file is closed and checked, the rename happens, and then the summary is printed. If the rename fails, the result is "not written" and exit status 1, with the old archive in place.

Tests should pack over an existing archive with an unreadable source and expect status 1, unchanged old bytes and no `.partial` file left. A successful repack should replace the content and keep the permissions. A symbolic link as target should still be a link afterwards, with its target holding the new archive. A pre-existing `assets.zip.partial` should keep its content. Failure with no earlier archive should still leave nothing under the name.

@@ -1,11 +1,15 @@
 // pack: an archive of a directory that the library reads completely. Every
 // local header carries the real sizes and CRC-32 (no data descriptor; Zip64
 // fields only where sizes or offsets need them), names use "/", and a central
-// directory follows for other tools.
+// directory follows for other tools. The archive is written beside its name
+// and takes it when complete, so that a failed pack leaves an older one alone.
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -21,6 +25,7 @@
 namespace tool {
 namespace {
 
+namespace fs = std::filesystem;
 namespace io = velm::io;
 namespace zip = velm::zip;
 
@@ -35,6 +40,9 @@
 constexpr size_t kMembersAhead = 256;
 constexpr uint64_t kBytesAhead = 64 << 20;
 constexpr size_t kWritePiece = 1 << 20;
+// Behind the archive's name while it is being written; a number follows where
+// that name is taken.
+constexpr char kPartialSuffix[] = ".partial";
 
 struct Source {
   std::string name;  // member name, "/" between levels, "/" behind a directory
@@ -121,11 +129,87 @@
   return prepared;
 }
 
-// Writes out what the writer appended since the last call.
-bool Flush(zip::Writer& writer, io::Output& output) {
-  const std::string bytes = writer.Take();
-  return output.Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
-}
+// True when path (UTF-8) names anything, a link that leads nowhere included.
+bool Exists(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(fs::u8path(path), error);
+  return !error && fs::exists(status);
+}
+
+// A name beside path that nothing has yet.
+std::string FreeName(const std::string& path) {
+  std::string name = path + kPartialSuffix;
+  for (int n = 2; Exists(name); ++n) name = path + kPartialSuffix + std::to_string(n);
+  return name;
+}
+
+// The archive until it is complete: a file beside the target, which Commit
+// renames over it. Written straight to the target where that is a link, a
+// device or a pipe, or where no file can be made beside it. What was not
+// committed is removed.
+class PendingArchive {
+ public:
+  PendingArchive(io::Opener& sys, const std::string& target)
+      : sys_(sys), target_(target), path_(target) {}
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+  ~PendingArchive() {
+    if (output_) output_->Close();
+    if (pending_) sys_.RemoveFile(path_);
+  }
+
+  bool Open() {
+    std::error_code error;
+    const fs::path target = fs::u8path(target_);
+    const fs::file_status old = fs::symlink_status(target, error);
+    const bool replaces = fs::is_regular_file(old);
+    // A rename asks only the directory: a write-protected archive would be
+    // replaced all the same. Appending nothing asks the file.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app).is_open()) {
+      return false;
+    }
+    if (replaces || old.type() == fs::file_type::not_found) {
+      OpenAt(FreeName(target_));
+      // Not every file system has permissions to set; the archive counts more.
+      if (output_ && replaces) fs::permissions(fs::u8path(path_), old.permissions(), error);
+    }
+    if (!output_) OpenAt(target_);
+    pending_ = output_ != nullptr;
+    return pending_;
+  }
+
+  bool Write(const std::string& bytes) {
+    return output_->Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+  }
+
+  // Closes the archive, size bytes long, and gives it its name. False when
+  // the file beside the target is not that long or cannot be renamed.
+  bool Commit(uint64_t size) {
+    output_->Close();
+    output_.reset();
+    if (path_ != target_) {
+      std::error_code error;
+      const fs::path written = fs::u8path(path_);
+      if (fs::file_size(written, error) != size) return false;
+      fs::rename(written, fs::u8path(target_), error);
+      if (error) return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  void OpenAt(const std::string& path) {
+    path_ = path;
+    output_ = std::unique_ptr<io::Output>(sys_.OpenOutput(path_));
+  }
+
+  io::Opener& sys_;
+  const std::string target_;
+  std::string path_;  // where the bytes go: beside target_, or target_ itself
+  std::unique_ptr<io::Output> output_;
+  bool pending_ = false;  // path_ was opened and is not committed
+};
 
 }  // namespace
 
@@ -141,10 +225,11 @@
   }
   std::vector<Source> sources;
   size_t links = 0;
+  // Before the archive is opened: the file beside it must not become a member.
   Collect(sys, directory, "", archive_path, sources, links);
 
-  std::unique_ptr<io::Output> output(sys.OpenOutput(archive_path));
-  if (!output) return Error("%s: cannot be created", options.operands[1].c_str());
+  PendingArchive archive(sys, archive_path);
+  if (!archive.Open()) return Error("%s: cannot be created", options.operands[1].c_str());
   zip::Writer writer;
   Progress progress("packed", sources.size(), IsTerminal(stderr));
   // Members are read and compressed on every core, a few ahead of the one
@@ -167,15 +252,13 @@
         prepared.record.reset();
         progress.MemberDone();
         // Written in large pieces: small members would cost a call each.
-        return writer.bytes.size() < kWritePiece || Flush(writer, *output);
+        return writer.bytes.size() < kWritePiece || archive.Write(writer.Take());
       });
-  ok = ok && Flush(writer.Finish(), *output);
-  output->Close();
+  ok = ok && archive.Write(writer.Finish().Take()) && archive.Commit(writer.size());
   if (ok) {
     progress.Finish(0, links);
     return 0;
   }
-  sys.RemoveFile(archive_path);
   return Error("%s: not written", options.operands[1].c_str());
 }
 
